GetVideoRotateCaseNewSize takes its angle as a signed float, but many negative angles give a canvas far too small for the turned picture. A 1920 x 1080 picture at -30 degrees gets a canvas only a few dozen pixels long, while at 30 degrees it gets a sensible one. Hosts that express a turn in the other direction as a negative angle therefore crop nearly everything. Negative angles should be supported: a turn by a negative angle should yield the same two sizes as the positive angle of the same magnitude. Sizes for angles of zero and above must stay exactly as they are.

GetVideoRotateCaseNewSize reduces the angle with std::fmod(angle, 360.0F) and passes the result to CanvasSide. std::fmod keeps the sign of its first argument, so an angle of -30 arrives in CanvasSide as -30. The comparisons there are written for values from 0 to 360. None of the exact cases such as 45, 90 or 270 matches a negative value, and the first range test, angle < 90, accepts every one of them except a negative zero, which the test against 0 has already caught.

That first branch computes reach of 90 minus tilt minus angle, which is written for the first quarter turn. With a negative angle a little larger in magnitude than the tilt, the argument grows past 90 degrees, and the std::fabs around the cosine turns what would be a negative length into a small positive one. The result looks plausible to the caller, but it is the difference of the two projected sides where their sum is needed.

For 1920 x 1080 the diagonal is about 2202.9 and the tilt about 29.36 degrees. At 30 degrees the side is about 1895.3, so outA is 1895 and outB is 3369. At -30 the cosine is taken at about 90.64 degrees, the side is about 24.7, and the outputs are 25 and 44. At -45 the exact case for the diagonal is missed as well: the side is about 594 and the outputs are 594 and 1056, whereas 45 gives 2203 and 3916. With the sign handled, -30 gives 1895 and 3369, and -45 gives 2203 and 3916.

Not every negative angle is wrong today, which makes the fault easy to overlook. At -90 the first branch happens to arrive at about 1920, the correct side, and between -90 and -180 the two projections add up again, apart from -135, which misses its exact case. The bad ranges are those between 0 and -90 and between -180 and -270, so a check at quarter turns alone would not reveal anything.

The obvious remedy is to add 360 to a negative remainder, but I prefer to drop the sign. A picture turned by some angle and the same picture turned by its negative are mirror images of each other, so their bounding boxes are equal. std::fabs is exact, whereas adding 360 to a small negative float can round, and then an angle and its negative could differ by a pixel. Adding mirrored branches to CanvasSide would also work, but it would double a list of ranges that is already delicate.

I want the reduction and the removal of the sign in one small helper, TurnDegrees, called inside CanvasSide, which then takes the angle as the host gives it. That way no signed value can reach the comparisons, and the exported function no longer has to prepare the argument. The comparisons then work on the local turn, which is always below 360 when it is a number, so the test for exactly 360 has no purpose and can go. A full turn in either direction reduces to zero and still selects the shorter side.

For angles of zero and above, std::fabs changes nothing and the arithmetic in each branch keeps its order and its types, so those results stay identical to the last bit. This matters because stored sizes depend on the short kPi. An infinite angle still becomes not a number in std::fmod, fails every comparison and reaches the final return of 0, as a NaN does.

A test should compare both outputs for an angle and its negative, for a landscape and a portrait picture, at -30, -45, -135 and -200, and at -390 to cover whole rounds. It should also pin the 1895 and 3369 pair. The existing unit and fuzz tests call this function with an angle variable. I still have to check whether any of them expects a particular size at a negative angle, since those results change deliberately.

@@ -12,6 +12,15 @@
 // Of single precision, and a little short: sizes that hosts have stored rely on it.
 constexpr float kPi = 3.1415925F;
 
+// The degrees of a turn without its whole rounds and its direction: from 0 to just below 360. A
+// picture turned by an angle and one turned by its negative are mirror images, so both need the
+// same canvas. Dropping the sign is exact, where adding 360 could round. An angle that is not
+// finite gives not a number.
+double TurnDegrees(float angle) {
+  const float rest = std::fmod(angle, 360.0F);
+  return static_cast<double>(std::fabs(rest));
+}
+
 // The degrees between the picture's longer side and its diagonal. The arctangent is rounded from
 // double precision, so that all platforms agree to the last bit.
 float DiagonalDegrees(uint32_t width, uint32_t height) {
@@ -22,21 +31,23 @@
   return turn * 180.0F / kPi;
 }
 
-// How long the canvas is where the picture is short.
-double CanvasSide(double angle, uint32_t width, uint32_t height) {
+// How long the canvas is where the picture is short. The angle may be negative and may hold whole
+// rounds.
+double CanvasSide(float angle, uint32_t width, uint32_t height) {
+  const double turn = TurnDegrees(angle);
   const double diagonal = std::sqrt(static_cast<double>(width * width + height * height));
-  if (angle == 45 || angle == 135 || angle == 225 || angle == 315) return diagonal;
-  if (angle == 90 || angle == 270) return std::max(width, height);
-  if (angle == 0 || angle == 180 || angle == 360) return std::min(width, height);
+  if (turn == 45 || turn == 135 || turn == 225 || turn == 315) return diagonal;
+  if (turn == 90 || turn == 270) return std::max(width, height);
+  if (turn == 0 || turn == 180) return std::min(width, height);
 
   const float tilt = DiagonalDegrees(width, height);
   const auto reach = [diagonal](double degrees) {
     return std::fabs(std::cos(std::fabs(degrees) * static_cast<double>(kPi) / 180.0)) * diagonal;
   };
-  if (angle < 90) return reach(static_cast<double>(90.0F - tilt) - angle);
-  if (angle < 180) return reach(angle - 90.0 - static_cast<double>(tilt));
-  if (angle < 270) return reach(static_cast<double>(tilt) + angle - 270.0);
-  if (angle < 360) return reach(angle - 270.0 - static_cast<double>(tilt));
+  if (turn < 90) return reach(static_cast<double>(90.0F - tilt) - turn);
+  if (turn < 180) return reach(turn - 90.0 - static_cast<double>(tilt));
+  if (turn < 270) return reach(static_cast<double>(tilt) + turn - 270.0);
+  if (turn < 360) return reach(turn - 270.0 - static_cast<double>(tilt));
   return 0;  // not a number
 }
 
@@ -53,8 +64,7 @@
 
 void GetVideoRotateCaseNewSize(float angle, int32_t /*reserved*/, uint32_t width, uint32_t height,
                                uint32_t* outA, uint32_t* outB) {
-  const double side =
-      mivare::CanvasSide(static_cast<double>(std::fmod(angle, 360.0F)), width, height);
+  const double side = mivare::CanvasSide(angle, width, height);
   const double w = width;
   const double h = height;
   double a = side + 0.5;
